A client that pipelines requests and reads its answers slowly can be left with whole requests that nobody serves once its answers drain. It is then closed for an incomplete request. Whole requests held back by unsent answers should be served as answers drain, and should not count as incomplete.

Process sets c.ready before it calls Flush, and only when taken equals kRequestsPerTurn. That covers a connection that used up its turn, but not one whose requests were held back because too many answers were unsent. The loop above probably stops at kHighWaterBytes as well, since that constant is meant to pause a client that does not read. If Flush then sends everything, no answers are left to wait for and c.ready is false, so probably nothing wakes the connection until the client sends more bytes.

Take a connection with one whole request in c.in, taken at 0, and a Flush that brings Unsent() down to 0. Today c.ready becomes false because 0 is not kRequestsPerTurn. The request stays in the buffer, partialSinceMs keeps ageing, and with requestMs at 1000 Expire closes the client with "closed: request incomplete after 1000 ms", although the request is whole. If c.ready is decided after Flush, from what the buffer really holds, it becomes true and the request is taken on the next turn.

I let CutFrame answer whether something can be taken, because any result other than kNeedMore means the next turn has work, including a bad header that must close the connection. Dropping the taken test alone would also mark a connection with a mere fragment as ready. The Unsent() < kHighWaterBytes condition matters too: without it, a client that does not read would be marked ready again and again while nothing can be taken, and the loop would probably spin.

Expire needs the matching change. A client that reads slowly but steadily keeps resetting stalledSinceMs, yet its held requests still age past requestMs. The incomplete check therefore has to skip connections that are ready or still at the high-water mark. A real fragment behind many unsent answers is then judged only once they drain, while the stalledSinceMs check still closes a client that takes nothing. A test should pipeline enough reads to pass the mark, pause, then read slowly for longer than requestMs and expect every answer. It should also confirm that a lone fragment still times out.

@@ -275,11 +275,16 @@
             c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
             c.partialSinceMs = c.in.empty() ? -1 : NowMs();
         }
-        c.ready = taken == kRequestsPerTurn && !c.busy && !c.in.empty();
         if (!Flush(c)) {
             *why = "disconnected";
             return false;
         }
+        // Asked after the flush: once the answers that held requests back are
+        // sent, no event of the socket would bring the loop back to them.
+        // Above the high-water mark the socket's next room for answers does.
+        MbapFrame next;
+        c.ready = !c.busy && c.Unsent() < kHighWaterBytes &&
+                  CutFrame(c.in.data(), c.in.size(), &next, why) != Cut::kNeedMore;
         if (c.Unsent() >= kMaxUnsentBytes) {
             *why = "closed: " + std::to_string(c.Unsent()) + " bytes of answers unsent";
             return false;
@@ -446,7 +451,10 @@
             if (c.busy) {
                 continue;
             }
-            if (c.partialSinceMs >= 0) {
+            // Requests held back by unsent answers, or left for the next turn,
+            // wait for the server: the client is not late with them.
+            const bool held = c.ready || c.Unsent() >= kHighWaterBytes;
+            if (c.partialSinceMs >= 0 && !held) {
                 if (now - c.partialSinceMs >= requestMs) {
                     drop.emplace_back(id, "closed: request incomplete after " + std::to_string(requestMs) + " ms");
                     continue;
